PeekData can keep bytes of a connection that no longer exists. If a handler closes or replaces the connection while PeekData waits, what was read from the old one still goes into the receive buffer, and the next GetData returns it as if it came from the current connection. Such bytes should go to the caller of PeekData and not be kept. The bookkeeping of the send buffer and the partial take from the receive buffer are also written out inline between events and socket calls. Please gather each in one place, with sending and GetData behaving as before.

The defect is in PeekData. It calls pvReadSocket and then appends whatever came back to m_receiveBuffer without any condition. A read with a length probably lets the loop's messages run while it waits, so a handler can call Close_, or close and connect again, before pvReadSocket returns. The append then writes into a buffer that now serves another connection, or none.

The consequence shows up in GetData. When m_receiveBuffer is not empty, GetData serves the call from it and does not touch the socket. Bytes of a dead connection therefore come out first, in front of anything the new peer has sent, and a caller that parses a protocol has no way to notice. A change of state probably empties the buffer when the handler closes the connection, but that happens before the append and so does not help.

Take a PeekData call with maxLen 10 where "abcd" has arrived and a timer handler then closes the control. The read ends early and probably returns those 4 bytes. Under the present lines they are appended to m_receiveBuffer and also handed to the caller. After a new Connect, a GetData with maxLen -1 finds 4 bytes in the buffer and returns "abcd". Under the new lines the caller of PeekData still receives "abcd", but nothing is kept, so the later GetData finds an empty buffer and reads from the new socket.

The send side already treats this hazard with care. After pvSendOnce the loop asks pvGoneSince, and it compares the epoch it noted with m_sendEpoch both before it moves the position and again after SendProgress. PeekData needs the same kind of question after its read, namely whether the connection it read from is still the one this control has.

My first thought is to compare m_generation before and after, as the send step does. Two things speak against it. pvSocket may create the socket on demand, which probably changes the generation, so the number would have to be taken after that call. An Accept on the same control during the wait probably changes the generation too, although the connection that was read is still the right one. Comparing the socket itself answers the question directly: the bytes are kept when the socket that was read is still m_socket or m_incoming.

To compare, PeekData has to hold the socket before it reads. It therefore calls pvSocket itself and keeps the shared pointer, which also guarantees that the address cannot be reused by a new socket while the comparison is pending. pvReadSocket probably asks pvSocket again and gets the same object. When pvSocket answers null, PeekData must not go on to pvReadSocket, because a second attempt could report the same failure twice. It puts an empty value of the wanted type into data and returns.

m_incoming has to be part of the condition. Inside a ConnectionRequest handler the control may read from a connection that is only offered, and what it peeks there must stay available to a following GetData. Checking m_socket alone would break that case, since m_socket is then probably the listener.

The other half of the work is the bookkeeping. The send buffer is described by four members, m_sendBuffer, m_sendPosition, m_sendDropped and m_sendEpoch, and the arithmetic on them is spread over SendData, pvSendStep, pvSendLoop and pvSendOnce. In pvSendLoop the progress figures and the four-part compaction condition stand between an event and the next socket call. That makes it hard to see which checks protect against handlers and which are plain arithmetic.

I gather this in a file-local class, SendQueue, which holds references to those members in the way Counted holds its counter. Moving the members into a type of their own would be tidier still, but it would change the class declaration, and other code of the control probably resets these fields. A view over them leaves the data where it is. The price is that each function constructs the view with four arguments, which I accept for four short functions. The references are safe because SendData and pvSendStep hold a Keep while they and the functions they call run.

The order inside the loop matters and has to stay. Mark notes the epoch before the send. After the send the loop first asks pvGoneSince, then EmptiedSinceMark, and only then advances. SendProgress is raised with the figures from before compaction, and Compact runs only if the handler has not emptied the buffer. For a buffer of 10 bytes of which the socket takes 4, both forms raise SendProgress with 4 sent and 6 remaining, and the next pass starts at the fifth byte.

Compact states the old condition the other way round, as an early return. The old code compacts when the position is at least kWorthCompacting, twice the position is at least the buffer size, and something is still unsent. The new code returns when the position is below kWorthCompacting, when twice the position is below the size, or when nothing is unsent. That is the exact negation, so the same sends trigger the move, and m_sendDropped still grows by the position that is reset to 0.

On the receive side, taking bytes from the front of a buffer becomes TakeFront. It keeps both cases of the present code: a negative count or one that reaches the size swaps the whole buffer out, and a smaller count copies the front and erases it. With 10 bytes kept, a GetData for 4 returns the first 4 and leaves 6, while a GetData for 10 or for -1 returns all 10 and leaves the buffer empty. GetData then only says where its bytes come from, the socket or the kept bytes.

A test for the defect should start a PeekData with a length that the peer does not fill, and close the control from a timer handler during the wait. It should check that the bytes that had arrived are returned, then connect again and check that GetData delivers only what the new peer sent. A second case should peek without any interruption and expect GetData to return the same bytes, so that the condition is not too strict. A third should peek inside a ConnectionRequest handler and read the bytes again there.

For the send side, a test with a handler that discards the buffer from SendProgress is the valuable one, because it exercises the second epoch check right before Compact. A large transfer that passes kWorthCompacting should also show that the sent count keeps rising across a compaction, since BytesSent adds m_sendDropped to the position.

@@ -51,6 +51,57 @@
   to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
+// Takes the first `count` bytes out of the buffer; everything when it is negative or the buffer holds no more.
+Bytes TakeFront(Bytes& from, std::int32_t count) {
+  Bytes taken;
+  if (count < 0 || static_cast<std::size_t>(count) >= from.size()) {
+    taken.swap(from);
+    return taken;
+  }
+  const auto end = from.begin() + count;
+  taken.assign(from.begin(), end);
+  from.erase(from.begin(), end);
+  return taken;
+}
+
+// The send buffer of a control, seen through the members that describe it: bytes already sent stand in front of those
+// that wait. It owns nothing, so that handlers may fill or empty the buffer while it lives.
+class SendQueue {
+ public:
+  SendQueue(Bytes& buffer, std::size_t& position, std::int64_t& dropped, const std::uint64_t& epoch)
+      : m_buffer(buffer), m_position(position), m_dropped(dropped), m_epoch(epoch), m_marked(epoch) {}
+
+  // Nothing in it, sent or unsent.
+  bool Empty() const { return m_buffer.empty(); }
+  bool HasUnsent() const { return m_position < m_buffer.size(); }
+  BytesView Unsent() const { return BytesView(m_buffer).subspan(m_position); }
+
+  // The two figures of SendProgress.
+  std::int64_t BytesSent() const { return m_dropped + static_cast<std::int64_t>(m_position); }
+  std::int64_t BytesRemaining() const { return static_cast<std::int64_t>(m_buffer.size() - m_position); }
+
+  // Whether somebody has emptied the buffer since the mark: a count of bytes sent from before says nothing then.
+  void Mark() { m_marked = m_epoch; }
+  bool EmptiedSinceMark() const { return m_marked != m_epoch; }
+
+  void Add(BytesView bytes) { Append(m_buffer, bytes); }
+  void Advance(std::int32_t sent) { m_position += static_cast<std::size_t>(sent); }
+
+  // Gives up the bytes sent when they are many, and at least as many as those that have to be moved.
+  void Compact() {
+    if (m_position < kWorthCompacting || m_position * 2 < m_buffer.size() || !HasUnsent()) return;
+    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_position));
+    m_dropped += static_cast<std::int64_t>(std::exchange(m_position, 0));
+  }
+
+ private:
+  Bytes& m_buffer;
+  std::size_t& m_position;
+  std::int64_t& m_dropped;
+  const std::uint64_t& m_epoch;
+  std::uint64_t m_marked;
+};
+
 }  // namespace
 
 // --- Sending ---------------------------------------------------------------------------------------------------------
@@ -59,14 +110,15 @@
   const Keep keep(*this);
   const auto socket = pvSocket();
   if (socket == nullptr) return;
+  SendQueue queue(m_sendBuffer, m_sendPosition, m_sendDropped, m_sendEpoch);
   if (const auto* text = std::get_if<std::string>(&data)) {
-    Append(m_sendBuffer, cTlsSocket::ToTextArray(*text, platform::kCodePageSystem));
+    queue.Add(cTlsSocket::ToTextArray(*text, platform::kCodePageSystem));
   } else if (const auto* bytes = std::get_if<Bytes>(&data)) {
-    Append(m_sendBuffer, *bytes);
+    queue.Add(*bytes);
   } else {
     RaiseUnsupported("SendData", std::string(kDataTypes[data.index()].name));
   }
-  if (!m_sendBuffer.empty()) pvSendStep();
+  if (!queue.Empty()) pvSendStep();
 }
 
 // A step within a step, from a handler, leaves the sending to the outer one.
@@ -78,7 +130,8 @@
     const Counted sending(m_sending);
     pvSendLoop(generation);
   }
-  if (pvGoneSince(generation) || m_sendBuffer.empty() || m_sendPosition < m_sendBuffer.size()) return;
+  const SendQueue queue(m_sendBuffer, m_sendPosition, m_sendDropped, m_sendEpoch);
+  if (pvGoneSince(generation) || queue.Empty() || queue.HasUnsent()) return;
   if (!pvEverythingIsOut(*pvSocket())) return;  // OnSend follows
   pvClearSendBuffer();
   pvRaise(&WinsockEvents::SendComplete);
@@ -87,8 +140,9 @@
 void ctxWinsock::pvSendLoop(std::uint64_t generation) {
   if (m_state == kStateClosed) pvRaiseConnect();
   const auto socket = pvGoneSince(generation) ? nullptr : pvSocket();
-  while (socket != nullptr && !pvGoneSince(generation) && m_sendPosition < m_sendBuffer.size()) {
-    const std::uint64_t epoch = m_sendEpoch;
+  SendQueue queue(m_sendBuffer, m_sendPosition, m_sendDropped, m_sendEpoch);
+  while (socket != nullptr && !pvGoneSince(generation) && queue.HasUnsent()) {
+    queue.Mark();
     const std::uint64_t reports = m_reports;
     const std::int32_t sent = pvSendOnce(*socket);
     if (sent < 0) {
@@ -99,20 +153,15 @@
       return;
     }
     if (pvGoneSince(generation)) return;
-    if (epoch != m_sendEpoch) continue;
-    m_sendPosition += static_cast<std::size_t>(sent);
-    pvRaise(&WinsockEvents::SendProgress, m_sendDropped + static_cast<std::int64_t>(m_sendPosition),
-            static_cast<std::int64_t>(m_sendBuffer.size() - m_sendPosition));
-    if (epoch == m_sendEpoch && m_sendPosition >= kWorthCompacting && m_sendPosition * 2 >= m_sendBuffer.size() &&
-        m_sendPosition < m_sendBuffer.size()) {
-      m_sendBuffer.erase(m_sendBuffer.begin(), m_sendBuffer.begin() + static_cast<std::ptrdiff_t>(m_sendPosition));
-      m_sendDropped += static_cast<std::int64_t>(std::exchange(m_sendPosition, 0));
-    }
+    if (queue.EmptiedSinceMark()) continue;
+    queue.Advance(sent);
+    pvRaise(&WinsockEvents::SendProgress, queue.BytesSent(), queue.BytesRemaining());
+    if (!queue.EmptiedSinceMark()) queue.Compact();
   }
 }
 
 std::int32_t ctxWinsock::pvSendOnce(cTlsSocket& socket) {
-  const BytesView rest = BytesView(m_sendBuffer).subspan(m_sendPosition);
+  const BytesView rest = SendQueue(m_sendBuffer, m_sendPosition, m_sendDropped, m_sendEpoch).Unsent();
   if (m_protocol == kProtocolUdp) {
     const Bytes datagram(rest.begin(), rest.end());  // messages run while a name is looked up
     return socket.Send(datagram, m_remoteHost, m_remotePort);
@@ -169,24 +218,18 @@
 void ctxWinsock::GetData(WinsockData& data, std::int32_t type, std::int32_t maxLen) {
   type = pvWantedType(data, type, "GetData");
   const Keep keep(*this);
-  Bytes bytes;
-  if (m_receiveBuffer.empty()) {
-    bytes = pvReadSocket(maxLen);
-  } else if (maxLen < 0 || static_cast<std::size_t>(maxLen) >= m_receiveBuffer.size()) {
-    bytes.swap(m_receiveBuffer);
-  } else {
-    const auto end = m_receiveBuffer.begin() + maxLen;
-    bytes.assign(m_receiveBuffer.begin(), end);
-    m_receiveBuffer.erase(m_receiveBuffer.begin(), end);
-  }
-  pvPut(data, type, std::move(bytes));
+  pvPut(data, type, m_receiveBuffer.empty() ? pvReadSocket(maxLen) : TakeFront(m_receiveBuffer, maxLen));
 }
 
 void ctxWinsock::PeekData(WinsockData& data, std::int32_t type, std::int32_t maxLen) {
   type = pvWantedType(data, type, "PeekData");
   const Keep keep(*this);
+  const auto socket = pvSocket();
+  if (socket == nullptr) return pvPut(data, type, {});
   Bytes bytes = pvReadSocket(maxLen);
-  Append(m_receiveBuffer, bytes);
+  // A handler may have closed or replaced the connection during the wait. Its bytes are still the caller's, but the
+  // next GetData must not take them for those of another connection.
+  if (socket == m_socket || socket == m_incoming) Append(m_receiveBuffer, bytes);
   pvPut(data, type, std::move(bytes));
 }
 
